The numbers dialog lists how often each final hand comes, but not where the return and the variance come from. A user who changes one payout cannot tell from the table how much of the return that hand carries, or that a very rare hand may account for much of the variance.

Show, for each final hand, its part of the return and its part of the variance. Let the user select final hands and read what share of all hands, of the return and of the variance they make up together. The existing columns keep their places and contents; the dialog may become wider.

The table has three columns today: the final hand, its probability, and the reciprocal of that probability. The summary text states one return and one variance for the whole pay table. Nothing connects the two, so a reader would have to multiply each probability by its payout by hand to see which hands carry the return. The variance is harder still, because it also needs the distance from the average.

Everything needed for the split is already in `showNumbers`. It receives the payouts and the stats together, and `PayTableStats` holds one probability for each pay class besides the total return. So this needs no further counting and no background job, only a little arithmetic while the rows are being filled.

The rule for what a hand returns has to match the one behind the stats. A win with multiplier m returns m + 1 times the bet, because the stake comes back, and a loss returns 0. Pay class 0 therefore needs its own case: adding 1 to its unused multiplier would credit every losing hand with the stake. Conversely, a winning class with multiplier 0 does return 1, and the default table has exactly that for jacks or better.

The part of the return is the probability times that returned amount. I keep it as a `Fraction` through `times`, so its tooltip can carry the exact ratio just as the probability cell's tooltip does. The factor is small next to the 64-bit range, even at the largest multiplier that `HoldOdds` accepts, so I expect no overflow there.

The part of the variance is the probability times the squared distance between the returned amount and the average return. Summed over all pay classes this gives the variance of the amount returned, which is how `PayTableStats` defines its own figure. The stats store the variance as a double, so a double is also the right type for its parts. Losing hands get a real part here, because 0 is itself some distance from the average.

I considered showing both new columns as shares of their totals. I prefer amounts in the same units as the summary, a percentage of the bet for the return and a plain number for the variance, because each column then adds up to the figure above the table apart from rounding. The relative shares go into the selection line, where they answer the question of how much of the whole a group of hands makes up.

A small made-up case shows the effect. Suppose a hand loses with probability 3/4 and makes two pair with probability 1/4, and two pair has multiplier 3. Two pair returns 4, so the average return is 1 and the variance is 3. Under an English locale the present row for two pair shows 25.000000% and 4.00, and the losing row shows 75.000000% and 1.33. Nothing in either row mentions the return or the variance.

With the two new columns, the two pair row also shows 100.0000% and 2.2500, since 1/4 times 3 squared is 2.25. The losing row shows 0.0000% and 0.7500. The last column adds up to 3, the variance of the example. Selecting the two pair row gives a line saying that 1 of 10 final hands makes up 25.0000% of all hands, 100.0000% of the return and 75.0000% of the variance.

For the selection I use what the table already offers: it selects whole rows, and a table widget allows several of them by default. A totals row inside the table would have been an alternative, but it would add a row that is not a final hand, and code that expects one row per pay class could then go wrong. A label below the table avoids that. With nothing selected it holds a short hint, so the user learns that selecting does something.

The row order runs against the pay classes, with the royal flush first. The selection line has to turn a row back into a pay class, so the same conversion is now needed in two places. I put it into one helper that the filling loop also uses, so the selection cannot drift away from the rows it describes.

The label has no member in the class declaration, and I do not want the declaration to change for it. The constructor creates it as a child with an object name, as it does for the other widgets, and `showNumbers` looks it up by that name. The selection handler captures the pointer directly. It also has to cope with missing stats, because `showNumbers` stores an empty `stats_` before it empties the table, and removing selected rows can trigger the handler at that moment.

While the numbers are pending the label is cleared together with `Risk`, so no old shares remain beside the waiting text. When new numbers arrive the table has been emptied first, so a previous selection is gone and the hint appears. The payouts dialog passes empty stats when a table is still being worked out, so an edited payout probably drops the selection each time. I accept that, since shares kept from old payouts would be wrong.

Five columns do not fit sensibly into the present minimum width of 380 pixels, and a horizontal scroll bar would eat into the height reserved for the rows. I raise the width to 640 and leave the height formula alone. The new label wraps, so it needs a reserved minimum height for the same reason as `Summary` and `Risk`, and two lines should be enough at that width. The loop that fits columns to their contents then covers every column after the first, which stretches.

A test should build stats by hand like the example above and check the two new cells in the two pair row and in the losing row, along with the unchanged first three columns. It should check that a winning class with multiplier 0 still contributes its stake, and that a class with probability zero shows zero parts beside "never". It should also select one row and then all rows, where the shares come to 100%, and confirm that the line is empty while stats are pending. The share calculation returns 0 when the total is not positive, so default-constructed stats do not cause a division by zero.

@@ -3,7 +3,8 @@
  * the user-interface thread. showNumbers fills the summary and the table from the given stats, or
  * a waiting text while there are none, then calls updateRisk; both spin boxes call updateRisk on
  * every change. Each risk job works on copies and carries a number, so only the latest request's
- * answer reaches the label.
+ * answer reaches the Risk label. The table's last two columns split the return and the variance
+ * over the final hands, and a line below the table adds up the selected rows.
  */
 #include "game/PayTableNumbers.h"
 
@@ -11,6 +12,7 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -33,6 +35,57 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(align);
     return item;
+}
+
+// The table shows the royal flush first and the losing hands last, so its rows run against the
+// pay classes.
+int payClassOfRow(int row) { return kPayClassCount - 1 - row; }
+
+// What a final hand returns per unit bet: a win brings the stake back on top of its multiplier,
+// a loss brings nothing.
+std::int64_t returned(int payClass, const PayoutTable &payouts)
+{
+    return payClass == 0 ? 0 : std::int64_t(payouts[payClass]) + 1;
+}
+
+// A pay class's part of the return, exact; the parts of all classes add up to stats.value.
+Fraction returnPart(int payClass, const PayTableStats &stats, const PayoutTable &payouts)
+{
+    return stats.probability[std::size_t(payClass)].times(returned(payClass, payouts));
+}
+
+// A pay class's part of the variance: its squared distance from the average return, weighted by
+// how often it comes. The parts of all classes add up to stats.variance.
+double variancePart(int payClass, const PayTableStats &stats, const PayoutTable &payouts)
+{
+    const double distance = double(returned(payClass, payouts)) - stats.value.value();
+    return stats.probability[std::size_t(payClass)].value() * distance * distance;
+}
+
+// The fraction of the whole that a part makes up; 0 when there is no whole to divide by.
+double shareOf(double part, double whole) { return whole > 0.0 ? part / whole : 0.0; }
+
+// The line below the table: what the selected final hands make up together, or a hint while none
+// is selected.
+QString selectionText(const QTableWidget &table, const PayTableStats &stats, const PayoutTable &payouts)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return QStringLiteral("Select one or more final hands to see how much of the return and of the variance "
+                              "they make up together.");
+    double chance = 0.0, ofReturn = 0.0, ofVariance = 0.0;
+    for (const QModelIndex &index : rows) {
+        const int payClass = payClassOfRow(index.row());
+        chance += stats.probability[std::size_t(payClass)].value();
+        ofReturn += returnPart(payClass, stats, payouts).value();
+        ofVariance += variancePart(payClass, stats, payouts);
+    }
+    return QStringLiteral("Selected final hands: %1 of %2. They make up %3 of all hands, %4 of the return and %5 of "
+                          "the variance.")
+        .arg(rows.size())
+        .arg(kPayClassCount)
+        .arg(percent(chance, 4), percent(shareOf(ofReturn, stats.value.value()), 4),
+             percent(shareOf(ofVariance, stats.variance), 4));
 }
 
 } // namespace
@@ -56,11 +109,19 @@
     Summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(Summary);
 
-    Finals = new QTableWidget(0, 3, this);
+    Finals = new QTableWidget(0, 5, this);
     Finals->setObjectName(QStringLiteral("Finals"));
     Finals->setAccessibleName(QStringLiteral("How often each final hand comes"));
-    Finals->setHorizontalHeaderLabels(
-        {QStringLiteral("Final hand"), QStringLiteral("Probability"), QStringLiteral("One hand in")});
+    Finals->setAccessibleDescription(
+        QStringLiteral("Also each final hand's part of the return and of the variance"));
+    Finals->setHorizontalHeaderLabels({QStringLiteral("Final hand"), QStringLiteral("Probability"),
+                                       QStringLiteral("One hand in"), QStringLiteral("Part of return"),
+                                       QStringLiteral("Part of variance")});
+    Finals->horizontalHeaderItem(3)->setToolTip(
+        QStringLiteral("Probability times what the hand returns per unit bet; the column adds up to the return"));
+    Finals->horizontalHeaderItem(4)->setToolTip(
+        QStringLiteral("Probability times the squared distance from the average return; the column adds up to the "
+                       "variance"));
     Finals->verticalHeader()->hide();
     Finals->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Finals->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -70,8 +131,15 @@
     Finals->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     // Room for every pay class at the 20-pixel rows set above, plus 30 pixels, so the rows fit
     // without scrolling.
-    Finals->setMinimumSize(380, kPayClassCount * 20 + 30);
+    // The width is meant for all five columns side by side.
+    Finals->setMinimumSize(640, kPayClassCount * 20 + 30);
     layout->addWidget(Finals, 1);
+    // What the selected rows make up together; showNumbers finds it by its name.
+    auto *parts = new QLabel(this);
+    parts->setObjectName(QStringLiteral("Parts"));
+    parts->setWordWrap(true);
+    parts->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(parts);
 
     auto *riskBox = new QFormLayout;
     Bankroll = new QSpinBox(this);
@@ -98,6 +166,7 @@
     // without room kept for them the texts slid over the table on a small screen.
     const int line = fontMetrics().lineSpacing();
     Summary->setMinimumHeight(3 * line);
+    parts->setMinimumHeight(2 * line);
     Risk->setMinimumHeight(4 * line);
 
     auto *buttons = new QHBoxLayout;
@@ -111,6 +180,10 @@
     // Each change starts a new risk job; the numbering in updateRisk discards the older ones.
     connect(Bankroll, &QSpinBox::valueChanged, this, &PayTableNumbers::updateRisk);
     connect(Hands, &QSpinBox::valueChanged, this, &PayTableNumbers::updateRisk);
+    // Emptying the table can drop a selection while there are no stats, so both cases are answered.
+    connect(Finals, &QTableWidget::itemSelectionChanged, this, [this, parts] {
+        parts->setText(stats_ ? selectionText(*Finals, *stats_, payouts_) : QString());
+    });
 }
 
 void PayTableNumbers::showNumbers(const PayoutTable &payouts, const std::optional<PayTableStats> &stats)
@@ -119,10 +192,12 @@
     stats_ = stats;
     // Emptied first, so the table stays empty while the numbers are pending.
     Finals->setRowCount(0);
+    auto *parts = findChild<QLabel *>(QStringLiteral("Parts"));
     // stats_ is now empty as well, so spin-box changes make updateRisk return at once until real
     // stats arrive.
     if (!stats) {
         Summary->setText(QStringLiteral("Working out the numbers\u2026"));
+        parts->clear();
         Risk->clear();
         return;
     }
@@ -132,7 +207,7 @@
                               percent(stats->hitFrequency.value(), 4)));
     Finals->setRowCount(kPayClassCount);
     for (int i = 0; i < kPayClassCount; ++i) {
-        const int p = kPayClassCount - 1 - i; // the royal flush first, losing hands last
+        const int p = payClassOfRow(i);
         const Fraction &chance = stats->probability[std::size_t(p)];
         Finals->setItem(i, 0, cell(QString::fromLatin1(PayClassName(p)), Qt::AlignLeft | Qt::AlignVCenter));
         auto *share = cell(percent(chance.value(), 6));
@@ -144,9 +219,22 @@
         Finals->setItem(
             i, 2,
             cell(chance.numerator == 0 ? QStringLiteral("never") : QLocale().toString(1.0 / chance.value(), 'f', 2)));
+        // Both parts are in the summary's units, so each column adds up to the figure given there.
+        const Fraction ofReturn = returnPart(p, *stats, payouts);
+        auto *returnCell = cell(percent(ofReturn.value(), 4));
+        returnCell->setToolTip(QString::fromStdString(ofReturn.text()));
+        Finals->setItem(i, 3, returnCell);
+        auto *varianceCell = cell(QLocale().toString(variancePart(p, *stats, payouts), 'f', 4));
+        varianceCell->setToolTip(QStringLiteral("Returns %1 per unit bet, against %2 on average")
+                                     .arg(returned(p, payouts))
+                                     .arg(QLocale().toString(stats->value.value(), 'f', 4)));
+        Finals->setItem(i, 4, varianceCell);
     }
-    Finals->resizeColumnToContents(1);
-    Finals->resizeColumnToContents(2);
+    // The first column stretches over whatever the others leave.
+    for (int column = 1; column < Finals->columnCount(); ++column)
+        Finals->resizeColumnToContents(column);
+    // The emptied table has lost its selection, so this starts with the hint.
+    parts->setText(selectionText(*Finals, *stats, payouts));
     // New stats mean a new risk for the bankroll and hands already chosen.
     updateRisk();
 }
